The tests of the copy-to-layer dialog open it for one target only, the second layer of the target program. A dialog that mixed up its target and always wrote the second layer would still pass. The check after the first copy also leaves the program's third layer unexamined, and the row-press test compares just the replaced layer in the instrument's buffer. We want copies into the first and the last layer covered too, from title to message and buffers, and after those copies and each row press, proof at both ends that the other layers kept their bytes.

The fixture's `open` constructs `Prg_Copy` with a literal 1 as its third argument, so each dialog it returns is for layer index 1, and the only thing a test can choose is the width. The target layer is the very thing this dialog exists to aim at, yet the tests hold it constant. Any code that used index 1 where it ought to use the target it was given would behave exactly as the tests demand.

The buffer checks have a related gap. After the click on row 2 in the first test, layer 1 is compared with the source and layer 0 with the starting point, in the plug-in's edit buffer and in the simulated instrument's. The target program has three layers, T1, T2 and T3, and the third is never compared there. A copy that ran past the end of layer 1 into layer 2 would go unnoticed. The row-press test is thinner still: it compares only layer 1, and only in the instrument.

I want `open` to take the target layer as a second parameter with a default of 1. Putting it after the width keeps calls that pass nothing or only a width as they are, and they still get a dialog for index 1. The alternative is to build a `Prg_Copy` directly in the new test, but that would repeat the list's event address, the listing of the programs and the call to `showAt`, which is the work the helper is there to do.

For the buffers I prefer one fixture helper, `expectOnlyLayerReplaced`, which walks the three layer indices and compares both ends: the replaced index must hold the given bytes, and the others must equal the same layer of `target`. Writing the comparisons out for three targets would need six lines each time, and it is easy to leave one out, as the present checks show for layer 2. Each comparison carries a text that says which end and which layer index failed, because a failure inside a helper otherwise points only at the helper's own line.

The helper takes over the four layer comparisons of the first test and adds the two for layer 2. The check that the replacement count goes up by one stays beside the call, since the count is relative to a value taken before the click and does not belong in a comparison of bytes. In the row-press test the helper replaces the single instrument comparison with the same one plus five more. Repeated presses on one dialog do no harm there, because all of them write layer 1 and the other two layers should stay at their starting bytes throughout.

The new test needs more care on that point. It opens one dialog for index 0 and then another for index 2 against the same buffers. Without a fresh start, layer 0 would still hold the bytes of the first copy in the second round, and comparing it with `target` would fail for a dialog that works correctly. So the two lines that fill the buffers in `SetUp` become `resetTarget`, which `SetUp` calls and each round of the test calls again. Keeping a running record of the expected program would also work, but a reset keeps the rounds independent and the failures easier to read.

The source rows are picked so that row and target differ: row 2 goes to layer 0, and row 1 goes to layer 2. If both were the same index, code that sent the row in place of the target would pass. Neither round copies row 0 either, so a selection stuck at the first row shows up in the status text as well as in the bytes.

Take the dialog for index 0. Today no test can ask the fixture for it: `open()` gives a dialog whose title is "Copy to  Layer 2 From:" and whose message carries 1 in byte 10. With the parameter, `open (992, 0)` must give "Copy to  Layer 1 From:". A click on row 2 must then send a single message with 0 in byte 10 and leave the status "Piano: layer 3: Strings - Copied.". For index 2 the title says Layer 3, byte 10 is 2, and row 1 gives "Piano: layer 2: Keys - Copied.".

I do not repeat the whole message byte for byte in the new test. The first test already compares a complete message, so here the length of 377, the channel in byte 8 and the target in byte 10 are enough. The packed content is covered indirectly, because the instrument's buffer can match the source layer only if the data arrived intact.

I leave out a target beyond the three layers of the program. What the dialog should do then is a question about the product, and I would have to check how the edit buffer treats such an index before I could state an expectation. The first and last existing layers are clear cases that should hold with the program as it stands, because the title is built from the target plus one and the dialog is documented to copy into its target layer.

@@ -71,8 +71,7 @@
         // without bytes.
         store (8, namedProgram (state, "Short", { "One", "Two", "Three" }, 5));
         target = namedProgram (state, "Target", { "T1", "T2", "T3" });
-        state.model.programEdit[channel]->setProgramData (target);
-        sim->getProgramEditBuffers().setProgram (channel, target);
+        resetTarget();
     }
     // The order matters: the dialog holds on to the state and goes first, the loop then runs
     // briefly for messages still waiting, and the ports close before the processor that owns the
@@ -95,11 +94,32 @@
         ASSERT_TRUE (state.model.programBank->bank.replaceEntry (number, program));
     }
 
-    // Makes a new dialog for layer index 1, which the title shows as Layer 2. A second call
-    // destroys the first dialog, so references returned earlier must not be used after it.
-    Prg_Copy& open (int width = 992)
-    {
-        dialog = std::make_unique<Prg_Copy> (state, channel, 1, 0);
+    // Puts the target program as it was built into both edit buffers, over whatever was copied.
+    void resetTarget()
+    {
+        state.model.programEdit[channel]->setProgramData (target);
+        sim->getProgramEditBuffers().setProgram (channel, target);
+    }
+
+    // Compares the target program's three layers at both ends: the replaced one must hold the
+    // given bytes and the other two still those they started with.
+    void expectOnlyLayerReplaced (int replaced, const juce::MemoryBlock& bytes)
+    {
+        const juce::MemoryBlock instrument = sim->getProgramEditBuffers().getProgram (channel);
+        for (int l = 0; l < 3; ++l)
+        {
+            const juce::MemoryBlock expected = l == replaced ? bytes : copyDialogLayer (target, l);
+            EXPECT_EQ (state.model.programEdit[channel]->getLayerData (l), expected) << "the plug-in's layer index " << l;
+            EXPECT_EQ (copyDialogLayer (instrument, l), expected) << "the instrument's layer index " << l;
+        }
+    }
+
+    // Makes a new dialog for the target layer, counted from 0: index 1 is Layer 2 in the title. A
+    // second call destroys the first dialog, so references returned earlier must not be used after
+    // it.
+    Prg_Copy& open (int width = 992, int targetLayer = 1)
+    {
+        dialog = std::make_unique<Prg_Copy> (state, channel, targetLayer, 0);
         dialog->list->setEventAddress (0, 11);
         dialog->listAllPrograms();
         dialog->showAt (16, width);
@@ -182,11 +202,8 @@
     const auto sent = sentDuring ([&] { clickRow (2); });
     EXPECT_EQ (sent, std::vector<Message> { expected });
     EXPECT_EQ (d.getStatus(), "Piano: layer 3: Strings - Copied.");
-    EXPECT_EQ (state.model.programEdit[channel]->getLayerData (1), copyDialogLayer (source, 2));
     EXPECT_EQ (state.model.programEdit[channel]->getLayerReplacementCount (1), before + 1);
-    EXPECT_EQ (state.model.programEdit[channel]->getLayerData (0), copyDialogLayer (target, 0)) << "only the target layer";
-    EXPECT_EQ (copyDialogLayer (sim->getProgramEditBuffers().getProgram (channel), 1), copyDialogLayer (source, 2));
-    EXPECT_EQ (copyDialogLayer (sim->getProgramEditBuffers().getProgram (channel), 0), copyDialogLayer (target, 0));
+    expectOnlyLayerReplaced (1, copyDialogLayer (source, 2));
 
     // The same row again sends again; another row goes to the same target.
     EXPECT_EQ (sentDuring ([&] { clickRow (2); }), std::vector<Message> { expected });
@@ -226,6 +243,38 @@
     EXPECT_EQ (d.sourceProgram, 7);
 
     expectCloseIsPosted (d);
+}
+
+// The dialog's target at both ends of the target program. The row differs from the target in each
+// case, so a row sent in the target's place shows.
+TEST_F (LayerCopyDialog, TheFirstAndTheLastLayerCanBeTheTarget)
+{
+    struct Case
+    {
+        int targetLayer, row;
+        const char* title;
+        const char* status;
+    };
+    for (auto c : { Case { 0, 2, "Copy to  Layer 1 From:", "Piano: layer 3: Strings - Copied." },
+                    Case { 2, 1, "Copy to  Layer 3 From:", "Piano: layer 2: Keys - Copied." } })
+    {
+        SCOPED_TRACE (c.title);
+        // The round before replaced a layer that must count as untouched in this one.
+        resetTarget();
+        auto& d = open (992, c.targetLayer);
+        EXPECT_EQ (d.getTitle(), c.title);
+        choose (2);
+
+        const int before = state.model.programEdit[channel]->getLayerReplacementCount (c.targetLayer);
+        const auto sent = sentDuring ([&] { clickRow (c.row); });
+        ASSERT_EQ (sent.size(), 1u);
+        ASSERT_EQ (sent[0].size(), 377u) << "12 leading bytes, 364 packed ones and the closing 0xF7";
+        EXPECT_EQ (sent[0][8], channel);
+        EXPECT_EQ (sent[0][10], c.targetLayer);
+        EXPECT_EQ (d.getStatus(), c.status);
+        EXPECT_EQ (state.model.programEdit[channel]->getLayerReplacementCount (c.targetLayer), before + 1);
+        expectOnlyLayerReplaced (c.targetLayer, copyDialogLayer (state.model.programBank->bank.copyEntry (2), c.row));
+    }
 }
 
 // A press anywhere on a row copies its layer, once: its number, its name, its key strip,
@@ -273,8 +322,7 @@
         EXPECT_EQ (sent[0][10], 1) << "the dialog's target layer";
         EXPECT_EQ (d.layerList->selectedRow, c.row);
         EXPECT_FALSE (d.layerList->noSelection);
-        EXPECT_EQ (copyDialogLayer (sim->getProgramEditBuffers().getProgram (channel), 1),
-                   copyDialogLayer (state.model.programBank->bank.copyEntry (2), c.row));
+        expectOnlyLayerReplaced (1, copyDialogLayer (state.model.programBank->bank.copyEntry (2), c.row));
         EXPECT_EQ (row.box (ButtonLayerSm::level).getValue(), level) << "the stored program's level stays";
         EXPECT_TRUE (d.getStatus().endsWith (" - Copied."));
     }
